In the table of directory-file cases, each damaged case spells out the whole expected error log line again, with three different ways of putting in the offset, and the record's fixed size appears as a bare 17. The expected line should be worded in one place, so that each damaged case shows just its offset and file name. The cases and expected texts must stay the same.

Five cases in this table expect a line in the error log, and each builds the line from scratch. Two of them call Format with %zu, one calls it with %d, and two have the offset 1 written into a string literal. All five then append path and a file name. The code fffffffb and the words "Error at offset" and "in dir file" are identical every time, so what distinguishes one case from the next, namely the offset and the file, is buried in repeated text. If the wording of the log line changes, five strings have to change with it.

I want a small lambda next to path, called stoppedAt, which takes the offset and the file name and returns the complete line. A local lambda fits better than a helper at namespace scope, because the path prefix is already a local here and the code fffffffb belongs to the -5 result that these cases share. I keep the result column and the errors column in the table. Deriving -5 from the presence of an error line would save a little more, but then a case would no longer state both things it expects. I also keep the file name as an explicit argument instead of defaulting it to 00000001.DIR, since the case with three files expects 00000002.DIR and the reader should see which file is blamed.

The number 17 gets a name too, kFixedPart, because it is the size of a record's fixed part and appears in three of the offsets. The sum 1 + 17 + 14 + 17 is the hardest to read: it counts the leading byte, a fixed part, 14 more bytes that are probably the first name with its terminator, and a second fixed part. With the name in place, the existing comment about the second name being read as a record matches the expression below it. The 14 occurs once, so I leave it as a number.

The case without bit 30 shows that the text does not move. Today 1 + 17 + 14 + 17 is formatted as 49, which gives "[fffffffb] Error at offset 49 in dir file " followed by path and 00000001.DIR. stoppedAt receives the same 49 and 00000001.DIR and returns the same string. For the empty file, the literal with offset 1 and the result of stoppedAt(1, "00000001.DIR") are also equal. The %d case becomes a std::size_t sum, which is what %zu needs, and the value is small and positive, so the conversion changes nothing.

No case is added, removed or reordered, and the file contents and result codes stay as they are. No separate test is needed for the lambda: the validation code produces its log line independently, so a slip in the shared wording makes all five damaged cases fail instead of passing unnoticed. The includes need no change, since Format is already used here and takes the offset and the two strings directly.

@@ -102,6 +102,12 @@
   };
   const std::string engine = tolvane::test::SampleDirFile();
   const std::string path = "C:\\VNTL\\CPS\\000007\\DIRS\\";
+  // The size of the fixed part that starts every record, before its names.
+  constexpr std::size_t kFixedPart = 17;
+  // The log line for -5: the walk of `file` in DIRS stopped at `offset`.
+  const auto stoppedAt = [&path](std::size_t offset, const char* file) {
+    return Format("[fffffffb] Error at offset %zu in dir file %s%s", offset, path.c_str(), file);
+  };
   // The engine's record with bit 30, Program Files.
   const std::string twoNames = engine.substr(engine.size() - tolvane::test::kSampleProgramsRecord);
   std::string oneName = twoNames;
@@ -118,30 +124,24 @@
       {"large with one byte too many",
        {{"00000001.DIR", large + "X"}},
        -5,
-       {Format("[fffffffb] Error at offset %zu in dir file ", large.size() + 17) + path +
-        "00000001.DIR"}},
+       {stoppedAt(large.size() + kFixedPart, "00000001.DIR")}},
       {"one byte", {{"00000001.DIR", "X"}}, 0, {}},
       {"the engine's", {{"00000001.DIR", engine}}, 0, {}},
-      {"empty",
-       {{"00000001.DIR", ""}},
-       -5,
-       {"[fffffffb] Error at offset 1 in dir file " + path + "00000001.DIR"}},
+      {"empty", {{"00000001.DIR", ""}}, -5, {stoppedAt(1, "00000001.DIR")}},
       {"one byte too many",
        {{"00000001.DIR", engine + "X"}},
        -5,
-       {Format("[fffffffb] Error at offset %zu in dir file ", engine.size() + 17) + path +
-        "00000001.DIR"}},
+       {stoppedAt(engine.size() + kFixedPart, "00000001.DIR")}},
       {"two names with bit 30", {{"00000001.DIR", "X" + twoNames}}, 0, {}},
       {"two names without bit 30",
        {{"00000001.DIR", "X" + oneName}},
        -5,
        // Past the first name, the second is read as a record, whose fixed part runs past the end.
-       {Format("[fffffffb] Error at offset %d in dir file ", 1 + 17 + 14 + 17) + path +
-        "00000001.DIR"}},
+       {stoppedAt(1 + kFixedPart + 14 + kFixedPart, "00000001.DIR")}},
       {"the first damaged file ends the search",
        {{"00000001.DIR", engine}, {"00000002.DIR", ""}, {"00000003.DIR", "X\x01"}},
        -5,
-       {"[fffffffb] Error at offset 1 in dir file " + path + "00000002.DIR"}},
+       {stoppedAt(1, "00000002.DIR")}},
       {"other names are not looked at", {{"00000001.TXT", ""}, {"DIRS.LOG", ""}}, 0, {}},
   };
   for (const Case& c : cases) {
